When a setup step of the end-to-end tests fails, the report often says only that an expression was false. If Xvfb cannot be started, two tests say nothing about the cause and the third shows just its log. A failed FIFO, display connection, program start or xdotool call is reported in some tests without any reason. If the expected window is missing, nobody can tell a changed title from a window that never opened. We want these failures to state their cause, so that a red run can be diagnosed from its output. What passes or fails today must stay the same.

These tests depend on a chain of outside pieces: Xvfb, the program under test, an xcb connection and xdotool. When one of them breaks, the useful question is which one and why. Several of the present checks answer neither. A bare QVERIFY prints its own expression, so QVERIFY(display.isReady()) tells the reader that display.isReady() was false and stops there.

The Xvfb case is the clearest. The check in firstAndSecondStart prints "Xvfb did not announce a display; its log:" followed by the text of xvfb.log. That helps when Xvfb runs and complains on stderr. If the Xvfb executable is missing, nothing ever writes to that log, so the message ends after the colon. The QProcess held by the display knows the reason through errorString, but VirtualDisplay never passes it on. The session test and the remote control test do not even quote the log.

I want VirtualDisplay to explain itself, because it owns the process and reads its output. readDisplayNumber already distinguishes a number from anything else at its return, so that is the place to record the process state, errorString and whatever arrived on stdout. The constructor then adds the log, since it is the one that receives logPath. A failure() accessor hands the text to all three tests, which then need no wording of their own.

An alternative is to let each test build the message from the log, as firstAndSecondStart does now. That would repeat the same expression three times and still lack the process error. The tests hold the display as const, while the server member is reached through ScopedProcess's arrow, which is probably not const. Storing the text at construction avoids changing that wrapper. It is also the moment when errorString still refers to the failed start or wait.

With Xvfb missing, the present message in firstAndSecondStart is "Xvfb did not announce a display; its log:" and an empty rest. Under the new lines it becomes "Xvfb announced no usable display number; process state 0, error "…", stdout ""; its log:", where the error is the text that QProcess gives, probably one about a file that does not exist. If Xvfb printed "abc" instead of a number, the stdout part shows abc, which today is lost entirely. A display that prints "99" still returns 99, and failure() stays empty.

textOf is defined further down than the class, and a member function body cannot find a namespace function that is declared only later. I therefore declare it just above VirtualDisplay. Moving the definition would work too, but it would shift unrelated code for no gain.

The missing window is the second weak spot. runOnce says "no viewable window titled" plus the title and the program's description, while the other two tests give only the description. The commonest harmless cause is a changed title, because the match is on exact bytes. In that case the program is running normally and its description probably looks healthy, so the reader has no hint. The server has the answer, since it can list its top-level windows with their names.

So I add describeMissingWindow, which asks the server for the children of the root and writes one line for each: size and place, whether it is viewable, WM_NAME and _NET_WM_NAME. Suppose the test waits for "Clock 1" and the program shows an 872 by 734 window called "Clock 2". Today the runOnce message names only "Clock 1". The new one also has the line "872x734 at 0,0, viewable" with "Clock 2" in whichever of the two names the window carries. A window that exists but was never mapped is listed as "not viewable", which points to a different fault.

The list can be empty, for example after the program has exited and its windows are gone, and then the message says "none". If the tree query itself fails, it says so instead of claiming that there are no windows. A window that disappears between the query and the later requests gives an empty rectangle and empty names, which is acceptable in a diagnostic. The listing is taken after the wait has ended, so a window that appears very late may show up in it with the right title; that too is informative, because it means the wait was too short.

xdotool has the same problem as a bare boolean. The function returns false when the tool is missing, runs past exitTimeout or exits with a nonzero code, and its own comment lists those three cases. The caller's QVERIFY then prints a long argument list and no reason. I turn the result into a text that is empty on success. On failure it holds the arguments, the reason and the tool's stderr. For a nonzero exit the reason is the exit code, and otherwise it is errorString, which covers both the missing executable and the timeout.

I keep the success condition exactly as it is: finished in time and exit code 0. I deliberately do not add a waitForStarted before waitForFinished to tell the cases apart, because waitForFinished returns false for a process that has already ended, and an extra wait invites that confusion with a tool this quick. After a timeout I stop the tool with stopProcess before reading stderr, and I take errorString beforehand so that stopping cannot overwrite it. Renaming the function to xdotoolProblem makes a call read correctly now that an empty result is the good one.

The remaining setup checks in the session and remote control tests need only what is already at hand. waitForStarted gets describe(program.get()), which the neighbouring window check already uses, and the connection check gets the sentence that runOnce prints. mkfifo reports through errno, so its message uses qt_error_string(), which reads errno by default. The check on mkfifo runs before its message is built, so the value belongs to that call.

QString::arg deserves some care, because titles, logs and stderr are foreign text and may contain sequences such as %1. I fill in the numbers first and pass all foreign strings together in one final multi-argument call, which replaces the places in a single pass. A title like "50%1" is therefore printed as it is, and does not swallow the next argument.

No condition changes in any of these checks, so a passing run takes the same path. It costs at most a few extra round trips to the X server, because a message may be built even when its check holds. There is no sensible automated test for the texts, since that would need a broken environment on purpose. What should be tried by hand is a PATH without Xvfb, a PATH without xdotool, and a deliberately wrong title, each of which should now name its cause in the output.

@@ -107,6 +107,9 @@
     QProcess process;
 };
 
+// Defined below; VirtualDisplay needs it to quote the log of a failed start.
+QString textOf(const QString& path);
+
 // Xvfb picks a free display itself and writes its number once it accepts clients.
 class VirtualDisplay {
 public:
@@ -117,7 +120,13 @@
         server->setStandardErrorFile(logPath);
         server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         number = readDisplayNumber();
-    }
+        // The log alone is not enough: it stays empty when Xvfb could not be started at all.
+        if (!number)
+            failureText += "; its log:\n" + textOf(logPath);
+    }
+
+    // Why isReady() is false, for the test message; empty when the display is ready.
+    QString failure() const { return failureText; }
 
     // False when Xvfb could not start, said nothing in time, or printed something that is not a
     // number; callers check this before they use name().
@@ -139,12 +148,20 @@
         }
         bool isNumber = false;
         const int display = announced.trimmed().toInt(&isNumber);
-        return isNumber ? std::optional(display) : std::nullopt;
+        if (isNumber)
+            return display;
+        // Taken here, while errorString() still tells of the failed start or wait.
+        failureText = QStringLiteral("Xvfb announced no usable display number; "
+                                     "process state %1, error \"%2\", stdout \"%3\"")
+                          .arg(server->state())
+                          .arg(server->errorString(), QString::fromLocal8Bit(announced.trimmed()));
+        return std::nullopt;
     }
 
     // Destroying the display stops Xvfb through ScopedProcess, with SIGTERM first.
     ScopedProcess server;
     std::optional<int> number;
+    QString failureText;
 };
 
 // One round trip to the server; only_if_exists is 0, so the atom is created if needed. A failed
@@ -211,6 +228,36 @@
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The message for a wait that found no viewable window with the wanted title. It lists every
+// top-level window, viewable or not, so a changed title can be told from a window that never came.
+QString describeMissingWindow(xcb_connection_t* connection, xcb_window_t root, const QByteArray& title) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    QStringList found;
+    if (!tree)
+        found << QStringLiteral("  unknown, the server did not list them");
+    else if (xcb_query_tree_children_length(tree.get()) == 0)
+        found << QStringLiteral("  none");
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int index = 0; index < count; ++index) {
+        const xcb_window_t child = xcb_query_tree_children(tree.get())[index];
+        const QRect place = geometryOnRoot(connection, child, root);
+        const QByteArray netName = propertyBytes(connection, child, internAtom(connection, "_NET_WM_NAME"));
+        // The names go in last and together, so a '%' in one of them is not taken for a placeholder.
+        found << QStringLiteral("  %1x%2 at %3,%4, %5, WM_NAME \"%6\", _NET_WM_NAME \"%7\"")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(isViewable(connection, child) ? QStringLiteral("viewable")
+                                                        : QStringLiteral("not viewable"),
+                          QString::fromUtf8(propertyBytes(connection, child, XCB_ATOM_WM_NAME)),
+                          QString::fromUtf8(netName));
+    }
+    return QStringLiteral("no viewable window titled \"%1\"; top-level windows on the display:\n%2\n")
+        .arg(QString::fromUtf8(title), found.join('\n'));
 }
 
 // Expects the 24-bit, 32-bits-per-pixel, little-endian layout of the Xvfb screen this test starts.
@@ -419,7 +466,8 @@
     // grabRootArea reads pixels as little-endian 32-bit words, so a server with the other byte
     // order would give wrong colours; this makes that case fail openly instead.
     QCOMPARE(xcb_get_setup(connection.get())->image_byte_order, uint8_t(XCB_IMAGE_ORDER_LSB_FIRST));
-    QVERIFY2(window, qPrintable("no viewable window titled " + title + "; " + describe(program.get())));
+    QVERIFY2(window, qPrintable(describeMissingWindow(connection.get(), root, title) +
+                                describe(program.get())));
     const QRect geometry = geometryOnRoot(connection.get(), *window, root);
     QCOMPARE(geometry, expectedMainWindowGeometry);
 
@@ -587,8 +635,7 @@
     // Declared after dir, so it is destroyed first: Xvfb stops before the directory holding its
     // log is removed.
     const VirtualDisplay display(dir.filePath("xvfb.log"));
-    QVERIFY2(display.isReady(),
-             qPrintable("Xvfb did not announce a display; its log:\n" + textOf(dir.filePath("xvfb.log"))));
+    QVERIFY2(display.isReady(), qPrintable(display.failure()));
 
     // The first start writes the built-in look as the default skin and loads it like any other.
     runOnce(dir, programPath, display.name(), defaultSkinTitle);
@@ -612,16 +659,26 @@
 }
 
 namespace {
-// Real input through the X server's test extension, as a user's mouse and keyboard give it.
-bool xdotool(const QString& display, const QStringList& arguments) {
+// Real input through the X server's test extension, as a user's mouse and keyboard give it. Gives an
+// empty string when the input was sent, else what went wrong, for the test message.
+QString xdotoolProblem(const QString& display, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
-    // False when xdotool is missing, fails, or takes longer than exitTimeout. One argument list
-    // chains several commands, e.g. mousemove x y, then click 1, then type.
-    return tool.waitForFinished(milliseconds(exitTimeout)) && tool.exitCode() == 0;
+    // A problem is an xdotool that is missing, fails, or takes longer than exitTimeout. One argument
+    // list chains several commands, e.g. mousemove x y, then click 1, then type.
+    const bool finished = tool.waitForFinished(milliseconds(exitTimeout));
+    if (finished && tool.exitCode() == 0)
+        return {};
+    // errorString() tells a missing xdotool from one that ran too long; it is read before
+    // stopProcess, whose own waits could replace it.
+    const QString reason =
+        finished ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    stopProcess(tool);
+    return QStringLiteral("xdotool %1\nfailed: %2; its stderr:\n%3")
+        .arg(arguments.join(' '), reason, QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 } // namespace
 
@@ -633,26 +690,32 @@
     QVERIFY2(!programPath.isEmpty(), "could not copy " HORAVIS_BINARY);
     // mkfifo returns 0 on success. The FIFO takes the messages file's name before the program
     // starts, so the program meets it at startup.
-    QVERIFY(mkfifo(QFile::encodeName(dir.filePath("HoravisStandardMessages.txt")).constData(), 0600) == 0);
+    QVERIFY2(mkfifo(QFile::encodeName(dir.filePath("HoravisStandardMessages.txt")).constData(), 0600) == 0,
+             qPrintable("cannot make the FIFO: " + qt_error_string()));
     const VirtualDisplay display(dir.filePath("xvfb.log"));
-    QVERIFY(display.isReady());
+    QVERIFY2(display.isReady(), qPrintable(display.failure()));
     ScopedProcess program;
     startProgram(program.get(), programPath, display.name());
-    QVERIFY(program->waitForStarted(milliseconds(programStartTimeout)));
+    QVERIFY2(program->waitForStarted(milliseconds(programStartTimeout)), qPrintable(describe(program.get())));
 
     const auto [connection, root, window] = waitForWindow(program.get(), display.name(), defaultSkinTitle);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    QVERIFY2(window, qPrintable(describe(program.get())));
+    QVERIFY2(!xcb_connection_has_error(connection.get()), "cannot connect to the virtual display");
+    QVERIFY2(window, qPrintable(describeMissingWindow(connection.get(), root, defaultSkinTitle) +
+                                describe(program.get())));
     const QRect geometry = geometryOnRoot(connection.get(), *window, root);
 
     // Types into the message field of the top panel, then ticks "Magenta": the program handles input in
     // order, so once the plate turns magenta the message has arrived too.
     const QPoint field = geometry.topLeft() + QPoint(3 + 313 + 100, 3 + 1 + 24);
     const QPoint magentaBox = geometry.topLeft() + QPoint(7 + 16 + 8, 57 + 447 + 12);
-    QVERIFY(xdotool(display.name(), {"mousemove", QString::number(field.x()), QString::number(field.y()),
-                                     "click", "1", "type", "--delay", "20", "Live now"}));
-    QVERIFY(xdotool(display.name(), {"mousemove", QString::number(magentaBox.x()),
-                                     QString::number(magentaBox.y()), "click", "1"}));
+    const QString typingProblem =
+        xdotoolProblem(display.name(), {"mousemove", QString::number(field.x()), QString::number(field.y()),
+                                        "click", "1", "type", "--delay", "20", "Live now"});
+    QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
+    const QString tickingProblem =
+        xdotoolProblem(display.name(), {"mousemove", QString::number(magentaBox.x()),
+                                        QString::number(magentaBox.y()), "click", "1"});
+    QVERIFY2(tickingProblem.isEmpty(), qPrintable(tickingProblem));
     // The centre of plateOnlyMargin is 829,99 inside the window (QRect rounds down). It must be
     // exactly 255,0,255, with none of isLime's tolerance.
     const bool magenta = pollWhileRunning(program.get(), firstFrameTimeout, [&] {
@@ -747,13 +810,14 @@
              qPrintable(alone.describe()));
 
     const VirtualDisplay display(dir.filePath("xvfb.log"));
-    QVERIFY(display.isReady());
+    QVERIFY2(display.isReady(), qPrintable(display.failure()));
     ScopedProcess program;
     startProgram(program.get(), programPath, display.name());
-    QVERIFY(program->waitForStarted(milliseconds(programStartTimeout)));
+    QVERIFY2(program->waitForStarted(milliseconds(programStartTimeout)), qPrintable(describe(program.get())));
     const auto [connection, root, window] = waitForWindow(program.get(), display.name(), defaultSkinTitle);
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    QVERIFY2(window, qPrintable(describe(program.get())));
+    QVERIFY2(!xcb_connection_has_error(connection.get()), "cannot connect to the virtual display");
+    QVERIFY2(window, qPrintable(describeMissingWindow(connection.get(), root, defaultSkinTitle) +
+                                describe(program.get())));
 
     // The preset sets the countdown without starting it; the reply on stdout is the status JSON.
     CommandRun run = command({"--preset", "10"});
